The code in Compound that splits a compound into words is harder to follow than its rules. The way a part or a piece between joiners is closed is written out separately for a case change, for a joiner and for the end of the compound. The two endings differ by an extra condition, and has_before is tracked alongside positions that already tell the same thing. Please simplify this bookkeeping so that each of these rules is stated once. The words emitted, their order and the kMaxTokenBytes limit must stay exactly as they are, because search results depend on them.

Compound records two kinds of span while it reads: parts_, which are the smallest words, and segments_, which are pieces between joiners that have several parts of their own. The expression that records a part appears four times: twice for a change of case, once at a joiner and once after the loop. The test for a segment appears twice, and the copy after the loop also requires segment_start != start. A reader has to compare these copies to learn that they express the same two rules.

The extra condition exists because of how the whole form is emitted. Today the whole goes out whenever parts_.size() > 1, so a compound without a joiner, such as "HTMLParser", would go out twice if it were also recorded as a segment. If I let a compound without a joiner count as its own single piece, the segment rule needs no exception. The explicit emission of the whole is then needed only when a joiner was crossed, which is exactly when segment_start != start.

The two forms agree in every case. With a joiner there are at least two parts, so the whole is emitted first today and will be emitted first afterwards. Without a joiner but with several parts, the whole comes from the segment loop, which runs before the parts loop and applies the same kMaxTokenBytes check. Without a joiner and with one part, there is no segment and no separate whole, so the word is emitted once, as a part.

The case-change branches carry a second redundancy. They check has_before, then i - part_start > 1 in one branch, and then last_capital > part_start inside it. All three guard against cutting a part at or before its own start. I can compute the cut position first and close the part only when cut > part_start. The comparison has to be on positions, because a two-byte capital already makes i - part_start equal to 2 while the last capital is still the first character of the part.

Dropping has_before means that before keeps its value across a joiner, so I check the first character of the next piece, where i equals part_start. If that character is a capital, the first branch may set cut to i, which is part_start, so nothing is closed. If it is not a capital, the second branch also requires the character at part_start to be a capital, and that is the same character, so the branch is not taken. The same holds at the start of the compound, where before is 0.

For "HTMLParser", the present code reaches "a" at position 5, finds the last capital at 4 and records the part from 0 to 4, then the part from 4 to 10 after the loop. It emits htmlparser, html, parser. The new code records the same two parts plus a segment from 0 to 10, skips the explicit whole, and emits htmlparser from the segment loop, followed by html and parser. For "Gsk.CairoNode", both versions emit gsk.caironode, caironode, gsk, cairo, node. There the segment covers 4 to 13, and the stale "k" in before does no harm at "C", because the cut equals part_start.

I prefer two local lambdas to new member functions. The positions they work on, start, part_start, segment_start, segment_first_part and i, are local to Compound, so members would need them passed in or turned into fields of the class. One lambda closes a part at a given position, and the other closes the current piece at i by way of the first. The joiner branch still moves part_start to next afterwards, so the value that the first lambda leaves there is harmless.

Nothing changes for callers: the index passes titles, headings and section text through ForEachToken and receives the same words in the same order. The tests should pin exact sequences, not just sets of words, for a compound with only case changes, one with a joiner and a mixed-case piece, a plain capitalised word, and a word that starts with a two-byte capital. A mixed-case compound longer than kMaxTokenBytes is also worth a case: its whole form must be absent while its shorter parts remain, now that the segment loop applies that limit.

@@ -115,31 +115,37 @@
     std::size_t segment_start = i, segment_first_part = 0;
     std::size_t part_start = i;
     char32_t before = 0;
-    bool has_before = false;
+    const auto close_part = [&](std::size_t end) {
+      parts_.emplace_back(part_start - start, end - start);
+      part_start = end;
+    };
+    // Ends the piece between joiners at i. One that has parts of its own
+    // ("CairoNode" of "Gsk.CairoNode") is a word too.
+    const auto close_segment = [&] {
+      close_part(i);
+      if (parts_.size() - segment_first_part > 1) segments_.emplace_back(segment_start - start, i - start);
+    };
     while (i < text_.size()) {
       const unsigned char byte = static_cast<unsigned char>(text_[i]);
       const CodePoint c = byte < 0x80 ? CodePoint{byte, i, 1} : Decode(text_, i);
       if (IsWordChar(c.value)) {
         // A change of case starts a part: "gtkWidget", and the last capital
         // of a run before lower case: "HTMLParser" reads html, parser.
-        if (has_before && IsUpper(c.value) && !IsUpper(before) && !IsDigit(before)) {
-          parts_.emplace_back(part_start - start, i - start);
-          part_start = i;
-        } else if (has_before && IsUpper(before) && !IsUpper(c.value) && !IsDigit(c.value) && i - part_start > 1 &&
+        // A cut at the part's own start makes none.
+        std::size_t cut = part_start;
+        if (IsUpper(c.value) && !IsUpper(before) && !IsDigit(before)) {
+          cut = i;
+        } else if (IsUpper(before) && !IsUpper(c.value) && !IsDigit(c.value) &&
                    IsUpper(Decode(text_, part_start).value)) {
-          const std::size_t last_capital = PreviousStart(i);
-          if (last_capital > part_start) {
-            parts_.emplace_back(part_start - start, last_capital - start);
-            part_start = last_capital;
-          }
-        }
+          cut = PreviousStart(i);
+        }
+        if (cut > part_start) close_part(cut);
         if (c.value < 0x80) {
           whole_ += static_cast<char>(c.value >= 'A' && c.value <= 'Z' ? c.value + ('a' - 'A') : c.value);
         } else {
           AppendCodePointUtf8(whole_, Lower(c.value));
         }
         before = c.value;
-        has_before = true;
         i += c.size;
         continue;
       }
@@ -149,21 +155,17 @@
       if (c.value == '_')
         while (next < text_.size() && text_[next] == '_') ++next;
       if (joiner == 0 || next >= text_.size() || !IsWordChar(Decode(text_, next).value)) break;
-      parts_.emplace_back(part_start - start, i - start);
-      // A piece between joiners that has parts of its own ("CairoNode" of
-      // "Gsk.CairoNode") is a word too.
-      if (parts_.size() - segment_first_part > 1) segments_.emplace_back(segment_start - start, i - start);
+      close_segment();
       segment_start = next;
       segment_first_part = parts_.size();
       whole_.append(text_.substr(i, next - i));
       i = part_start = next;
-      has_before = false;
     }
-    parts_.emplace_back(part_start - start, i - start);
-    if (segment_start != start && parts_.size() - segment_first_part > 1)
-      segments_.emplace_back(segment_start - start, i - start);
+    close_segment();
     const std::string_view whole(whole_);
-    if (parts_.size() > 1 && whole.size() <= kMaxTokenBytes) emit_(whole);
+    // Without a joiner the whole is the only piece: if it has several parts
+    // it is among the segments already.
+    if (segment_start != start && whole.size() <= kMaxTokenBytes) emit_(whole);
     for (const auto& [from, to] : segments_)
       if (to - from <= kMaxTokenBytes) emit_(whole.substr(from, to - from));
     for (const auto& [from, to] : parts_)
